The user settings tests say too little about what a write does to the table. They count a user's rows, and the test that rewrites a value does so while the user has a single key. A write that overwrote the user's other settings would pass that test. We want the tests to check which keys and values a user has, to cover rewriting one of several settings, clearing a stored value, one-character keys, refused keys on both reading and writing, and deleting a user with several settings. Users would otherwise lose preferences unnoticed.

The table checks here go through Column and RowCount, which runs SELECT COUNT(*) for one user and returns a number. A count of 1 says that some row exists for Anna. It does not say which key the row has or what text it holds. The assertions built on it are therefore weaker than they look, and that is the root of the gap I want to close.

The clearest case is FirstWriteInsertsLaterWritesUpdateTheSameRow. Anna writes one key, the clock moves on by 60000 ms, and she writes the same key again. The test expects a count of 1 both times. Because her table part holds a single row, the second write cannot hit the wrong one. The test proves that no second row appears, but not that the store picks its row by key.

Suppose the update inside Write filtered by user only and forgot the key. The first write finds nothing to update and inserts "btnFaktury". The second updates Anna's single row to the two-line text, the count is still 1, and the read gives the right value. This test would pass with that fault, while in the program choosing a ribbon tab would overwrite the list of pinned windows.

The cure is to let the helper return the rows themselves. Rows reads klucz and wartosc for one user and gives one "key=value" line per row. An equality check on that list covers the count, the keys and the values at once, so each place that expected a number can expect content instead. It is strictly stronger than the count, so no present check gets weaker and RowCount has no further use.

Two details of the helper matter. A NULL value appears as "(null)", because AsString turns NULL into an empty text and the store promises to keep an empty value as NULL, so the two have to look different. The list is sorted in C++ and not by ORDER BY, because the database may order text by a collation of its own, and the expected lists should not depend on that.

I considered keeping RowCount and adding more Column lookups next to it. Column answers for one key that the test already names, so a row under an unexpected key stays invisible unless the count happens to disagree. Several lookups per check would also be longer than one list. Column remains the right tool for the modification date, which I leave out of Rows so that tests about values do not have to spell out times.

With the helper in place, the missing scenario is easy to write. Anna stores "btnFaktury" under the pinned windows key and "Kadry" under the ribbon tab key, and Piotr stores "Kadry" under the same tab key. The clock advances by a minute and Anna changes her tab to "Magazyn". The store now has to find one row among three, by user and key together.

The expected result is two lines for Anna, "Vendaro\Przypiete okna=btnFaktury" and "Vendaro\Zakladka wstazki=Magazyn", and the single "Kadry" line for Piotr. With the faulty update from before, Anna's write of the tab would already land on the pinned windows row, and she would end with one line, "Vendaro\Przypiete okna=Magazyn". The list comparison fails on that at once.

The dates deserve the same treatment. The rewriting test already expects the stored time to move from 09:00 to 09:01 for the key that is written. In the new scenario I also check that the other two rows keep 09:00. Otherwise an update that leaves the neighbouring texts alone but stamps a new time on them would go unnoticed.

Clearing a value is a separate path. TUserSettingsStore states that an empty value is stored as NULL and that a write updates the row when there is one. I want a test where the row already holds "Kadry" when QString() arrives, so that the NULL has to come from an update. It expects "(null)" in the row, a Read that returns true with an empty text, and then a later "Magazyn" in the same single row.

KeysFromOneToTwoHundredCharacters does not live up to its name. It writes a key of 200 characters, refuses one of 201 and refuses the empty one, but it does not try a key of one character. A lower limit set one too high would pass. I write "a" under a one-character key and "b" under the longest, and read both back with their values, since the present check looks at the return value of Read alone.

The refusals in that test are also lopsided. The 201-character key is tried only with Write and the empty key only with Read, although the rule is meant for both calls. TUserSettingsStore declares a single CheckStatement(key), so the two calls probably share the check and the message. A loop over both keys that makes both calls pins this down. For the empty key, the message pattern with an empty argument gives the same text as the literal expected today.

After the refusals the test compares Anna's rows with the two accepted keys. That shows that a refused Write stored nothing, which the error text alone cannot tell. The sorted order is predictable here: both lines start with "k", and "=" sorts before a second "k", so the short key comes first.

The deletion at the end of the two-user test has a similar weakness. The reads before it use one key, so a count of 0 for Piotr is shown only for a user with little to delete. I give him a second setting, confirm both rows before Repo.Delete, and expect an empty list after it. For Anna I expect her "Sprzedaż" line and not merely one row. The opening comment of the tests, which mentions row counts, has to change as well, because the tests now look at the content of the rows.

@@ -2,7 +2,8 @@
  * Checks that per-user settings are written, read back and removed with their user, on a temporary
  * database with a fixed clock. The fixture saves two users and keeps their ids; each store is then
  * bound to a connection and one of those ids. Tests write through the store and look at the table
- * by SQL, to see what the store's own reads would not show, such as NULL values and row counts.
+ * by SQL, to see what the store's own reads would not show, such as NULL values, dates and rows
+ * that a write should have left alone.
  */
 #include "core/usersettings/UserSettingsStore.h"
 
@@ -41,13 +42,22 @@
         return user.Id;
     }
 
-    int RowCount(int userId)
-    {
-        TDbQuery q(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie "
+    // All settings of the user, one "key=value" line per row, so that a row added or changed by
+    // mistake shows as well as a missing one. A NULL value is written as "(null)" to tell it from
+    // an empty text. Sorted here, because the database may order text by its own collation.
+    QStringList Rows(int userId)
+    {
+        TDbQuery q(Db.Connection(), QStringLiteral("SELECT klucz, wartosc FROM uzytkownik_ustawienie "
                                                    "WHERE id_uzytkownik = :id"));
         q.ParamByName(u"id").SetAsInteger(userId);
         q.Open();
-        return q.Field(0).AsInteger();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            const QString value = q.Field(1).IsNull() ? QStringLiteral("(null)") : q.Field(1).AsString();
+            rows.append(q.Field(0).AsString() + QStringLiteral("=") + value);
+        }
+        rows.sort();
+        return rows;
     }
 
     // The column name is put into the SQL text because a parameter can stand only for a value;
@@ -98,17 +108,54 @@
     TUserSettingsStore store(&Db.Connection(), Anna);
     const QString key = QStringLiteral("Vendaro\\Przypiete okna");
     store.Write(key, QStringLiteral("btnFaktury"));
-    EXPECT_EQ(RowCount(Anna), 1);
+    EXPECT_EQ(Rows(Anna), QStringList{key + QStringLiteral("=btnFaktury")});
     EXPECT_EQ(Column(Anna, key, "data_modyfikacji").toString(), QStringLiteral("2026-03-02 09:00:00.000"));
     // 60000 ms move the stored time from 09:00 to 09:01, which shows that the second write also
     // renews the date.
     Clock::Advance(60000);
     store.Write(key, QStringLiteral("btnFaktury\r\nbtnZakupy"));
-    EXPECT_EQ(RowCount(Anna), 1);
+    EXPECT_EQ(Rows(Anna), QStringList{key + QStringLiteral("=btnFaktury\r\nbtnZakupy")});
     EXPECT_EQ(Column(Anna, key, "data_modyfikacji").toString(), QStringLiteral("2026-03-02 09:01:00.000"));
     QString value;
     EXPECT_TRUE(store.Read(key, value));
     EXPECT_EQ(value, QStringLiteral("btnFaktury\r\nbtnZakupy"));
+}
+
+TEST_F(UserSettingsStore, WritingOneKeyLeavesOtherKeysAndUsersAlone)
+{
+    const QString pinned = QStringLiteral("Vendaro\\Przypiete okna");
+    const QString tab = QStringLiteral("Vendaro\\Zakladka wstazki");
+    TUserSettingsStore anna(&Db.Connection(), Anna);
+    TUserSettingsStore piotr(&Db.Connection(), Piotr);
+    anna.Write(pinned, QStringLiteral("btnFaktury"));
+    anna.Write(tab, QStringLiteral("Kadry"));
+    piotr.Write(tab, QStringLiteral("Kadry"));
+    // Three rows exist now, so the next write has to find its row by user and key together.
+    Clock::Advance(60000);
+    anna.Write(tab, QStringLiteral("Magazyn"));
+    const QStringList annaRows{pinned + QStringLiteral("=btnFaktury"), tab + QStringLiteral("=Magazyn")};
+    EXPECT_EQ(Rows(Anna), annaRows);
+    EXPECT_EQ(Rows(Piotr), QStringList{tab + QStringLiteral("=Kadry")});
+    // Only the row that was written gets the new date.
+    EXPECT_EQ(Column(Anna, tab, "data_modyfikacji").toString(), QStringLiteral("2026-03-02 09:01:00.000"));
+    EXPECT_EQ(Column(Anna, pinned, "data_modyfikacji").toString(), QStringLiteral("2026-03-02 09:00:00.000"));
+    EXPECT_EQ(Column(Piotr, tab, "data_modyfikacji").toString(), QStringLiteral("2026-03-02 09:00:00.000"));
+}
+
+TEST_F(UserSettingsStore, ClearingAValueKeepsItsRow)
+{
+    TUserSettingsStore store(&Db.Connection(), Anna);
+    const QString tab = QStringLiteral("Vendaro\\Zakladka wstazki");
+    store.Write(tab, QStringLiteral("Kadry"));
+    // The row exists already, so the NULL has to come from an update and not from an insert.
+    store.Write(tab, QString());
+    EXPECT_EQ(Rows(Anna), QStringList{tab + QStringLiteral("=(null)")});
+    QString value = QStringLiteral("x");
+    EXPECT_TRUE(store.Read(tab, value));
+    EXPECT_TRUE(value.isEmpty());
+    // The cleared row takes a text again.
+    store.Write(tab, QStringLiteral("Magazyn"));
+    EXPECT_EQ(Rows(Anna), QStringList{tab + QStringLiteral("=Magazyn")});
 }
 
 TEST_F(UserSettingsStore, EmptyValueIsNullAndReadsAsEmpty)
@@ -131,15 +178,24 @@
     TUserSettingsStore store(&Db.Connection(), Anna);
     // 200 characters is the longest key accepted; one more is refused, and so is an empty key, on
     // reading as well as writing.
+    const QString shortest(1, u'k');
     const QString longest(200, u'k');
-    store.Write(longest, QStringLiteral("a"));
-    QString value;
+    store.Write(shortest, QStringLiteral("a"));
+    store.Write(longest, QStringLiteral("b"));
+    QString value;
+    EXPECT_TRUE(store.Read(shortest, value));
+    EXPECT_EQ(value, QStringLiteral("a"));
     EXPECT_TRUE(store.Read(longest, value));
+    EXPECT_EQ(value, QStringLiteral("b"));
     const QString tooLong(201, u'k');
-    EXPECT_EQ(ErrorOf<EArgumentError>([&] { store.Write(tooLong, QStringLiteral("a")); }),
-              QStringLiteral("Niepoprawny klucz ustawienia użytkownika „%1”.").arg(tooLong));
-    EXPECT_EQ(ErrorOf<EArgumentError>([&] { store.Read(QString(), value); }),
-              QStringLiteral("Niepoprawny klucz ustawienia użytkownika „”."));
+    for (const QString& key : {tooLong, QString()}) {
+        const QString message = QStringLiteral("Niepoprawny klucz ustawienia użytkownika „%1”.").arg(key);
+        EXPECT_EQ(ErrorOf<EArgumentError>([&] { store.Write(key, QStringLiteral("c")); }), message);
+        EXPECT_EQ(ErrorOf<EArgumentError>([&] { store.Read(key, value); }), message);
+    }
+    // The refused writes stored nothing.
+    const QStringList accepted{shortest + QStringLiteral("=a"), longest + QStringLiteral("=b")};
+    EXPECT_EQ(Rows(Anna), accepted);
 }
 
 TEST_F(UserSettingsStore, ClosedConnectionIsADatabaseError)
@@ -167,10 +223,15 @@
     EXPECT_EQ(value, QStringLiteral("Sprzedaż"));
     EXPECT_TRUE(piotr.Read(key, value));
     EXPECT_EQ(value, QStringLiteral("Kadry"));
+    // A second key gives Piotr two rows, and the deletion has to take both.
+    const QString pinned = QStringLiteral("Vendaro\\Przypiete okna");
+    piotr.Write(pinned, QStringLiteral("btnFaktury"));
+    const QStringList piotrRows{pinned + QStringLiteral("=btnFaktury"), key + QStringLiteral("=Kadry")};
+    EXPECT_EQ(Rows(Piotr), piotrRows);
     Repo.Delete(Piotr);
-    EXPECT_EQ(RowCount(Piotr), 0);
-    // Deleting Piotr left Anna's row in place.
-    EXPECT_EQ(RowCount(Anna), 1);
+    EXPECT_EQ(Rows(Piotr), QStringList());
+    // Deleting Piotr left Anna's row in place, with her own value.
+    EXPECT_EQ(Rows(Anna), QStringList{key + QStringLiteral("=Sprzedaż")});
 }
 
 } // namespace
